Bulk traffic through the descriptor I/O is handed over one kernel piece at a time. ReadDescriptor returns after a single successful read even when the caller's buffer has plenty of room and more data is waiting. WriteDescriptor returns after a partial write even if the rest could go out at once. Callers then repeat their own handling for each piece. On non-blocking descriptors, a large transfer should move as much as is sensible in one call. Small transfers should cost no extra system calls, blocking descriptors must not start to wait, and an end or error met after some bytes should be left for the next call.

ReadDescriptor issues one read, and as soon as n is greater than 0 it returns n. The size of the caller's buffer only sets an upper limit, because the kernel decides how much one read delivers. With a terminal or a pipe, that is often less than what the other side has queued. WriteDescriptor has the same shape: any n of 0 or more is returned at once, and its comment leaves the rest of a partial write to the caller.

For a short message this is right, since one system call moves everything. For a bulk transfer it means that every piece goes back through the caller before the next can move. The simulator's serial server calls both functions on its descriptor and writes from a pending buffer, so each extra return probably costs another pass through its event loop and its own buffer handling. That repeated work is what I want to cut, not the copying itself.

The obvious cure is to loop until the buffer is full or the descriptor reports EAGAIN, but that is wrong in two ways. First, ReadDescriptor is also called on descriptor 0 for standard input that is a pipe or socket. That descriptor may well be blocking, and a second read there could wait indefinitely after useful bytes have already arrived. Second, a loop that always tries once more adds a failing read to every short message, which makes the common small case slower.

So a call goes on only under conditions that make another attempt both safe and likely to pay. The piece just moved must be at least kBulkPiece, which is 1024 bytes, and the descriptor must have O_NONBLOCK set. The flag check comes second, so a transfer below 1024 bytes never reaches fcntl and makes exactly the system calls it makes today. The 1024 is a judgement about where bulk traffic starts, not a measured optimum, and a named constant makes it easy to adjust.

I considered calling poll with a zero timeout before each further read. It would let blocking descriptors gather as well, but it adds a system call for every piece, which eats into the gain. Reading the descriptor flags once per call is enough, because OpenPseudoTerminal already puts the master into non-blocking mode. The helper triesAgain recognises the first piece by n being equal to total. Later pieces can only exist if the flag was already found set, so it does not ask again.

Reading needs one more condition, which is room. If a read leaves only a few bytes free in the buffer, another read would fetch a fragment at the price of a full system call. ReadDescriptor therefore goes on only while maxSize minus total is at least kBulkPiece. Writing has no matching condition, because the remainder of a pending buffer has to go out whatever its size, and a short final write finishes the job.

Take a buffer of 16384 bytes on the non-blocking master, with successive reads that deliver 4000, 4000 and 500 bytes. Under the present lines the caller gets three results: 4000, 4000 and 500. Under the new ones the first read leaves 12384 bytes of room, the flags are looked up once, and the second read brings the total to 8000. The third read delivers 500, which is below 1024, so the call returns 8500. With a buffer of 4096 the first read leaves 96 bytes of room, and the call returns 4000 just as it does now. The benefit for reading thus depends on the caller offering a buffer with room for more than one piece.

For writing, take 6000 pending bytes of which the kernel accepts 4096. Today the result is 4096 and the caller has to come back with the other 1904. Under the new lines the second write is tried immediately. If it accepts the 1904 bytes, the result is 6000; if it fails with EAGAIN, the result is 4096, as before. That unlucky case costs one fcntl and one failed write, which I accept because it only follows a partial write of at least 1024 bytes. If all 6000 bytes are accepted at first, nothing extra is called.

The delicate part is what happens when a later attempt does not succeed. The bytes already moved must be reported, so both functions return total as soon as it is greater than 0, before they look at end of file or errno. Returning -1 there would lose data that was read, or make a caller send data twice. The next call starts with total at 0 and meets a lasting condition again, so *ended is still set then. I prefer this to setting *ended together with a positive count, because callers get no such combination today and may not expect it.

An interrupted system call follows the same rule. While nothing has moved, EINTR is retried as it is today. After some bytes it simply ends the call with the count so far, which is a valid result. For the first attempt, EAGAIN still gives 0, and other write failures still give -1. A zero-length write also still returns 0, since an n of 0 never passes the kBulkPiece check.

No signature changes, but several comments stop being accurate. The one on partial writes, the one on signals and the description at the top of the source have to say that a call may cover several pieces. The comment where the master is made non-blocking should also mention that this mode now permits the continuation, so that nobody drops it as a mere convenience.

A test should write several kilobytes into a non-blocking pipe, read with a much larger buffer and expect the joined bytes in order. It should also close the writing end after the data and expect the bytes first, without *ended, and then 0 with *ended on the following call. A blocking pipe that holds 2000 bytes, with its writer still open, should return those 2000 bytes without waiting. A pseudo-terminal is less suitable for exact counts, because the sizes of its pieces are up to the kernel.

@@ -4,7 +4,9 @@
  * puts the keeper into raw 115200-baud mode and then makes the master non-blocking. Every failure
  * goes through ClosePseudoTerminal, so no half-opened descriptor is left behind. ReadDescriptor
  * and WriteDescriptor then move bytes over the master, retrying on EINTR and turning EAGAIN into
- * 0, so a caller polling the descriptor does not block.
+ * 0, so a caller polling the descriptor does not block. When a non-blocking descriptor moves a
+ * large piece, they go on with the next one in the same call, so bulk traffic takes fewer rounds
+ * through the caller, while short messages still cost a single system call.
  */
 #include "platform/Platform.h"
 
@@ -23,6 +25,24 @@
 #ifndef _WIN32
 
 namespace {
+
+// A piece of at least this many bytes counts as bulk traffic, where more is likely to follow at
+// once. Shorter pieces end the call, so that small messages need no further system call.
+constexpr qint64 kBulkPiece = 1024;
+
+// Whether a call that has just moved n bytes, and total bytes so far, should try another piece.
+// A blocking descriptor never does, because the next read or write could wait.
+bool triesAgain(int fd, qint64 n, qint64 total)
+{
+    if (n < kBulkPiece)
+        return false;
+    // A second or later piece exists only if the flag was found set after the first one, so the
+    // flags are read at most once per call.
+    if (n != total)
+        return true;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // Builds "what: reason" from the current errno, so it must be called before anything else can
 // change errno.
@@ -77,7 +97,7 @@
         return fail(systemError("tcsetattr"), p);
 
     // Only the master is made non-blocking, which lets ReadDescriptor and WriteDescriptor return 0
-    // instead of waiting.
+    // instead of waiting. It also allows them to move several pieces in one call; see triesAgain.
     const int flags = fcntl(p.masterFd, F_GETFL);
     if (flags < 0 || fcntl(p.masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(systemError("fcntl"), p);
@@ -102,18 +122,29 @@
 {
     if (ended)
         *ended = false;
+    qint64 total = 0;
     for (;;) {
-        // The results are n > 0 for bytes read, 0 with *ended for end of file, 0 without it when
-        // no data is waiting, and -1 otherwise.
-        const ssize_t n = ::read(fd, data, size_t(maxSize));
-        if (n > 0)
-            return n;
+        // The results are total > 0 for bytes read, 0 with *ended for end of file, 0 without it
+        // when no data is waiting, and -1 otherwise.
+        const ssize_t n = ::read(fd, data + total, size_t(maxSize - total));
+        if (n > 0) {
+            total += n;
+            // Another read must have room for a bulk piece, or it would fetch only a fragment.
+            if (maxSize - total >= kBulkPiece && triesAgain(fd, n, total))
+                continue;
+            return total;
+        }
+        // Whatever stops a later read, the bytes before it are delivered first. The next call
+        // meets an end of file or a lasting error again and reports it.
+        if (total > 0)
+            return total;
         if (n == 0) {
             if (ended)
                 *ended = true;
             return 0;
         }
-        // A signal that interrupts the read is retried rather than reported.
+        // Nothing has been read yet from here on, so a read that a signal interrupts is retried
+        // rather than reported.
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -128,15 +159,25 @@
 
 qint64 WriteDescriptor(int fd, const char* data, qint64 size)
 {
+    qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        // A partial write returns only the bytes that went out, so the caller must handle the
-        // rest.
-        if (n >= 0)
-            return n;
+        const ssize_t n = ::write(fd, data + total, size_t(size - total));
+        if (n >= 0) {
+            total += n;
+            // After a large partial write the rest is tried at once, as the reader may have made
+            // room meanwhile.
+            if (total < size && triesAgain(fd, n, total))
+                continue;
+            // This can still be less than size, so the caller must handle the rest.
+            return total;
+        }
+        // A later write that fails must not hide the bytes that went out before it. The next call
+        // meets a lasting error again and reports it.
+        if (total > 0)
+            return total;
         if (errno == EINTR)
             continue;
-        // A full buffer on the non-blocking master gives 0, the same as nothing written.
+        // A buffer that is full from the start gives 0, the same as nothing written.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         return -1;
